A plug-in's NewInterface or ReleaseInterface may itself call LoadModule, ReleaseModule or ReleaseAllModules, for example to give back a helper module it holds. The loader does not cope with that today. A nested release can make it forget the wrong module and later release a dead interface again, and a library can be unloaded while its own NewInterface is still running. Such nested calls should work. Each module should be released once, a request to release a module already being released should do nothing, and ReleaseAllModules should still go newest first, so a plug-in goes before the helpers its NewInterface loaded.

The weak point is what happens when control leaves the loader and enters a plug-in. ReleaseModule walks the list with a reverse iterator, calls record.release(record.module) in the middle of the walk, and afterwards uses the same iterator in list.erase(std::next(it).base()). That is only sound if the list is unchanged when ReleaseInterface returns, and nothing guarantees it, because the plug-in is free to call the loader's own functions.

This is not a far-fetched use. Two dialogs in the program load a module called Resolution and hand it back with ReleaseModule. If such a dialog is destroyed by its plug-in's ReleaseInterface, which is probably a natural place to do it, the nested call runs exactly inside that window.

Take a list holding Resolution, Table and Export, in load order, and a call to ReleaseModule for Table, whose ReleaseInterface releases Resolution. The iterator refers to index 1. The nested call erases index 0, so the list becomes Table, Export. Formally the outer iterator is now invalid. In practice it most likely still points at index 1, so the erase drops the record of Export and keeps the one of Table.

The damage then shows up later. Export never gets its ReleaseInterface call, while ReleaseAllModules finds the stale Table record and passes its already released interface to the library a second time. If ReleaseInterface loads a module instead, the vector may reallocate and the iterator points into freed memory. With only Resolution and Table in the list, the erase position equals the end of the list, which is also undefined behaviour.

Loading has a related hole. LoadModule owns its record in a local unique_ptr and moves it into modules() only after create() has returned. The unload check looks at kept records alone. Suppose NewInterface of a library loads the same file a second time for a short while and releases that inner module. The inner release finds no kept record with the file open, so it calls unload() on the library whose NewInterface is still on the stack.

Both problems have one cause: the list does not say that a module is in the middle of something. I therefore want every record to be in the list for as long as its library may be in use, together with a state: Loading, Ready or Releasing. The unload check goes on counting every record, whatever its state, while the search for a module to release accepts Ready records alone.

The obvious smaller fix is to move the record out of the list before calling ReleaseInterface. That cures the iterator, but it opens the loading hole on the release side too: while the plug-in's function runs, its library would no longer be counted as used, and a nested release of a second module from the same file could unload it. Keeping the record in place as Releasing avoids that.

Iterators cannot be carried across a call into a plug-in, but the address of a LoadedModule can, because the vector holds unique_ptrs and moving those does not move the record itself. So positionOf finds the place from the address at the moment it is needed, and closeRecord first unloads if allowed and then erases at that freshly computed position. In the three-module example the nested call now leaves Table, Export, and the outer call looks Table up at index 0 and erases that. Export stays and is released in its turn.

Entering the record early raises a question of order. If the plug-in's own record simply stayed where openRecord puts it, a helper loaded by its NewInterface would come after it in the list, and ReleaseAllModules would release the helper before the plug-in that uses it. Today the outer record is pushed last, so it goes first. finishRecord preserves that by rotating the record to the end when it becomes Ready. If Table loads Resolution in NewInterface, the list is Table, Resolution during the call and Resolution, Table afterwards.

ReleaseAllModules needs its own care. Looping until the list is empty would never finish if it were called from inside a ReleaseInterface, since the record being released stays until that function returns. It therefore asks for the newest Ready record on every pass and stops when there is none. A record that is still Loading or Releasing is left to the outer call that owns it. For calls that do not nest, every record is Ready and the newest one is the back of the list, so the order is the same as before.

The state also settles repeated requests. A plug-in that calls ReleaseModule on its own interface from ReleaseInterface is found again today and would recurse. With the new check the Releasing record is passed over, and the call returns true like any other request without a match. ReleaseModule(nullptr) needs the same check, because a Loading record has a null module pointer and would otherwise match it.

The old test of library, release and module before the release call is no longer needed. openRecord always sets the library, and finishRecord is reached only when error is empty, which requires both entry points and a non-null interface. On the failure path the message, the log line and the presenter call stay as they are. The record now remains listed until the presenter returns, so a nested load of the same file during a message box leaves the library alone, and closeRecord then ends it.

I leave threads out of this. Concurrent calls on the shared list would need a lock, and holding one across NewInterface, ReleaseInterface or a message box brings deadlock questions of its own. Nested calls on one thread are a separate problem, and a lock would not solve it: a recursive one would let the nested call through to the same invalid iterator.

A test should use a small library whose ReleaseInterface releases a helper, load a third module after it, and check that each of the three ReleaseInterface functions runs once and that the third module survives the first release. A second case should load a helper inside NewInterface and check that ReleaseAllModules releases the plug-in before the helper. A third should load and release the same file from within its own NewInterface and then use the returned interface. Releasing a module from its own ReleaseInterface should return true and do nothing more.

@@ -4,6 +4,8 @@
  * ReleaseInterface and unloads it. The records, error presenter and last error text sit in
  * function-local statics shared by every call. A failed load logs and stores its message, may show
  * it, and keeps no record. ReleaseAllModules releases modules newest first.
+ * NewInterface and ReleaseInterface may call back into this loader. A record is therefore in the
+ * list, with its state, from before its library is loaded until after it is unloaded.
  */
 #include "moduleloader.h"
 
@@ -14,6 +16,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,10 @@
     NewInterfaceFn create = nullptr;
     ReleaseInterfaceFn release = nullptr;
     void *module = nullptr;
+    // Only a Ready module can be released. In the other states the call that set the state is still
+    // running, and it alone finishes or drops the record.
+    enum class State { Loading, Ready, Releasing };
+    State state = State::Loading;
 };
 
 std::vector<std::unique_ptr<LoadedModule>> &modules()
@@ -77,13 +84,69 @@
     library.unload();
 }
 
-} // namespace
-
-void *LoadModule(const QString &name, bool showErrors, void *reserved)
-{
-    Q_UNUSED(reserved);
+// A call into a plug-in can change the list and so invalidate iterators into it. A record's
+// address stays the same, so its position is looked up from the address when it is needed.
+auto positionOf(const LoadedModule *record)
+{
+    auto &list = modules();
+    return std::find_if(list.begin(), list.end(),
+                        [record](const std::unique_ptr<LoadedModule> &other) {
+                            return other.get() == record;
+                        });
+}
+
+// The record joins the list before its library is loaded, so that a nested call counts the
+// library as used.
+LoadedModule *openRecord()
+{
     auto record = std::make_unique<LoadedModule>();
     record->library = std::make_unique<QLibrary>();
+    modules().push_back(std::move(record));
+    return modules().back().get();
+}
+
+// Modules that NewInterface loaded stand behind the record by now. Moving it to the end makes it
+// the newest, so it is released before the modules it uses.
+void finishRecord(LoadedModule *record)
+{
+    const auto it = positionOf(record);
+    std::rotate(it, std::next(it), modules().end());
+    record->state = LoadedModule::State::Ready;
+}
+
+// Unloads the library if no other record uses it, then drops the record.
+void closeRecord(LoadedModule *record)
+{
+    unloadUnlessShared(*record->library);
+    modules().erase(positionOf(record));
+}
+
+// The record stays listed while ReleaseInterface runs, which keeps its library loaded; its state
+// keeps nested calls from releasing it again.
+void releaseRecord(LoadedModule *record)
+{
+    record->state = LoadedModule::State::Releasing;
+    record->release(record->module);
+    closeRecord(record);
+}
+
+// Null when no module is left that can be released.
+LoadedModule *newestReady()
+{
+    auto &list = modules();
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [](const std::unique_ptr<LoadedModule> &record) {
+                                     return record->state == LoadedModule::State::Ready;
+                                 });
+    return it == list.rend() ? nullptr : it->get();
+}
+
+} // namespace
+
+void *LoadModule(const QString &name, bool showErrors, void *reserved)
+{
+    Q_UNUSED(reserved);
+    LoadedModule *record = openRecord();
 
     QString error;
     if (!loadLibrary(*record->library, name)) {
@@ -107,9 +170,8 @@
     // Success clears the previous error, so LastModuleError describes the latest call only.
     if (error.isEmpty()) {
         lastError().clear();
-        void *module = record->module;
-        modules().push_back(std::move(record));
-        return module;
+        finishRecord(record);
+        return record->module;
     }
 
     const QString text = error.arg(name);
@@ -121,9 +183,9 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         presenter()(QStringLiteral("Tips"), text);
     }
-    // The record is dropped here, and the library is unloaded only if no kept record has the same
+    // The record is dropped here, and the library is unloaded only if no other record has the same
     // file open.
-    unloadUnlessShared(*record->library);
+    closeRecord(record);
     return nullptr;
 }
 
@@ -134,14 +196,10 @@
     // goes.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         LoadedModule &record = **it;
-        if (record.module != module)
+        if (record.state != LoadedModule::State::Ready || record.module != module)
             continue;
-        if (record.library && record.release && record.module) {
-            record.release(record.module);
-            unloadUnlessShared(*record.library);
-        }
-        // base() of the next reverse iterator is the forward iterator of this element.
-        list.erase(std::next(it).base());
+        // This changes the list, so the loop must end here without using its iterator again.
+        releaseRecord(&record);
         break;
     }
     // Returns true even when no record matched.
@@ -150,10 +208,10 @@
 
 void ReleaseAllModules()
 {
-    auto &list = modules();
-    // Each pass removes the back record, so modules go newest first.
-    while (!list.empty())
-        ReleaseModule(list.back()->module);
+    // Each pass searches the list anew, because a ReleaseInterface may have changed it. Records
+    // that an outer call is still loading or releasing are left to that call.
+    while (LoadedModule *record = newestReady())
+        releaseRecord(record);
 }
 
 void SetModuleErrorPresenter(ModuleErrorPresenter show)
